The upgrade endpoints for BuildKit clients read comma-separated headers too narrowly. A client that offers several protocols, such as "Upgrade: websocket, h2c", is refused even though h2c is among them. A session whose gRPC methods are listed without a space after the comma has the whole list passed on as one method name, which matches no real method. Please accept an upgrade when h2c is any one of the offered protocols, in any letter case, and split the method list at commas with or without surrounding spaces or tabs. The refusal text should stay as it is.

Two request headers on this path are lists in HTTP, and the present code reads neither of them as one. The `Upgrade` check lowercases the complete header value and compares it with "h2c", so it only accepts a client that offers exactly that protocol. The session preface does split `x-docker-expose-session-grpc-method`, but it searches for the two-character separator ", ". Both places work for the most common client and fail for input that HTTP allows.

With `Upgrade: websocket, h2c`, the present comparison sets "websocket, h2c" against "h2c", finds them different and raises "protocol websocket, h2c not supported". That text is misleading, because the client did offer the supported protocol. The request parser also joins a repeated header with ", ", so a client that sends two separate `Upgrade` lines ends up with the same value and the same refusal. Under the new check the value yields "websocket" and "h2c", the second element matches, and the upgrade goes ahead. The 101 answer already names h2c as the chosen protocol, which is what a client offering several needs to be told.

For the method list, take the value "/a.B/C,/a.B/D". The present loop finds no ", " in it and pushes the entire text as one array element, so the preface announces a single method called "/a.B/C,/a.B/D". The guest probably then looks for a method by that name and never finds either of the real ones. With the new splitting the array holds "/a.B/C" and "/a.B/D". The usual form "/a.B/C, /a.B/D" gives those two elements both before and after, in the same order.

Since the cause is the same in both places, I want one function that splits a header list, `list_elements`, and a small predicate on top of it, `offers_h2c`. Searching the `Upgrade` value for the substring "h2c" would be shorter, but it would also accept a token such as "xh2c" that merely contains those letters. Adding a second search for "," to the existing loop would fix the methods only, and would leave the protocol check needing its own parser. Comparing whole elements after trimming avoids both problems.

Empty elements need a deliberate decision. HTTP tells recipients to ignore them, but the present loop turns an empty method header into an array with one empty string, and "a, , b" into three elements with an empty one in the middle. I keep empty elements in the result, so the preface for those values does not change and the guest receives what it receives today. This costs the protocol check nothing, because an empty text never equals "h2c", and "h2c," is therefore accepted through its first element.

Trimming covers spaces and tabs on both sides, which is the optional whitespace that HTTP permits around a list comma. An element made of blanks alone has no first non-blank character, so it needs its own branch that adds an empty string. Without that branch, `substr` would be called with `npos` as its start and would throw. One visible side effect is that a method name with stray blanks around it now reaches the preface without them, which is harmless because a gRPC method path has no use for them.

The refusal still quotes the header exactly as the client sent it and still uses the same `status` variable. A lone "websocket" therefore keeps the text "protocol websocket not supported", and a missing header keeps its separate "no upgrade proto in request" error. Case is still ignored, now for each element, so "H2C" passes as before. The comment above the preface says that the list is joined by ", ", which would no longer describe what is accepted, so it has to be reworded as well.

Tests should pin an upgrade with "websocket, h2c" and one with "foo,H2C" as accepted, and "xh2c" as refused with the full value in the message. For the session preface, the comma-only list and the comma-and-space list should produce identical method arrays. An empty method header should still give one empty string, because that is the case a later cleanup could most easily change by accident.

@@ -35,6 +35,34 @@
 const char* const UPGRADED =
     "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: h2c\r\n\r\n";
 
+// The elements of a header value that is a comma-separated list, in order, each without
+// the spaces and tabs around it (HTTP allows them on both sides of a comma, and allows
+// leaving them out). An empty element stays in the list as an empty text.
+std::vector<std::string> list_elements(std::string_view value) {
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string> elements;
+    while (true) {
+        size_t comma = value.find(',');
+        std::string_view element = value.substr(0, comma);
+        size_t first = element.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) {
+            elements.emplace_back();
+        } else {
+            elements.emplace_back(element.substr(first, element.find_last_not_of(BLANKS) - first + 1));
+        }
+        if (comma == std::string_view::npos) return elements;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// True when h2c is one of the protocols that an "Upgrade" header offers, in any case.
+bool offers_h2c(std::string_view upgrade) {
+    for (const auto& protocol : list_elements(upgrade)) {
+        if (lowercase(protocol) == "h2c") return true;
+    }
+    return false;
+}
+
 // True once the descriptor has something to read (or its peer left), false after
 // `wait_ms` without either.
 bool wait_readable(int fd, int wait_ms) {
@@ -48,20 +76,14 @@
 
 // The preface of a session: "SESSION " + a JSON object of the session headers + "\n".
 // Every header that names the session or what it exposes is passed on; the list of gRPC
-// methods arrives as one header value joined by ", " and travels as a list.
+// methods arrives as one comma-separated header value and travels as a list.
 std::string session_preface(const HttpRequest& request) {
     Json members = Json::object();
     for (const auto& [name, value] : request.headers) {  // names are lower-case already
         if (!name.starts_with("x-docker-expose-session-") && !name.starts_with("x-buildkit-session-")) continue;
         Json values = Json::array();
         if (name == "x-docker-expose-session-grpc-method") {
-            size_t from = 0;
-            while (true) {
-                size_t comma = value.find(", ", from);
-                values.push_back(value.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-                if (comma == std::string::npos) break;
-                from = comma + 2;
-            }
+            for (const auto& method : list_elements(value)) values.push_back(method);
         } else {
             values.push_back(value);
         }
@@ -123,7 +145,8 @@
 
     auto upgrade = request.header("upgrade");
     if (!upgrade) throw DockerError(status, "no upgrade proto in request");
-    if (lowercase(*upgrade) != "h2c") throw DockerError(status, "protocol " + *upgrade + " not supported");
+    // A client may offer several protocols; the answer names the one taken.
+    if (!offers_h2c(*upgrade)) throw DockerError(status, "protocol " + *upgrade + " not supported");
 
     std::string preface = "GRPC\n";
     if (is_session) {
